The asynchronous socket tests record the event and error of each notification but drop the socket it was posted for, and each of them has only one layer socket reporting at a time. A layer that reported an event under the wrong socket would therefore still pass, although a window serving several connections depends on that value. Please have the tests check the socket in every notification they compare. Please also cover two connections that share one window: connect results, reads, a blocked send, a peer that closes, and a new connection made after an earlier socket was closed.

NotifyProc receives the full window message but keeps only part of it. It pushes a Note built from WSAGETSELECTEVENT(lparam) and WSAGETSELECTERROR(lparam), and wparam is ignored for kNotify. Under Winsock's rules, which the layer says it follows, wparam carries the socket that the notification belongs to. The tests therefore compare what happened and with which error, but never where it happened.

A concrete case shows the gap. Suppose a test uses socket 7, and its peer sends data. A correct layer posts wparam 7 with FD_READ and error 0, and the recorded Note is event 1, error 0. If the layer posted wparam 9 instead, the recorded Note would be exactly the same, and the comparison with {FD_READ, 0} would succeed. When the Note includes the socket, the first message gives {7, 1, 0} and the second gives {9, 1, 0}, and only the first equals {s, FD_READ, 0}.

The natural place for the socket is therefore Note itself. Its comparison is defaulted, so a further member takes part in every vector comparison without extra code. The type is SOCKET, which is the same unsigned pointer-sized type as WPARAM, so the value goes into the braces without a narrowing conversion. The stream operator has to print it too, because a failed comparison that differs only in the socket would otherwise show two identical-looking lists.

One alternative is to check wparam inside NotifyProc against a single expected socket. That needs another global, and it cannot work once two sockets are open, which is the situation in which the value matters. Another is a second list of sockets alongside `notes`, but then each test would have to keep two lists in step. Extending the record keeps the principle of comparing whole lists.

Every nonempty expected list has to name its socket, so each existing test that waits for something becomes stricter. The empty lists need no alteration. The events, errors and order that the tests expect today stay as they are. For instance, Connected() still demands FD_CONNECT followed by FD_WRITE, now both for the socket it has just created.

Naming the socket is only half of the benefit while one socket reports at a time. A layer could then keep its state in one shared place and still satisfy the tests. I want two connections registered with the same window and the same message, so that both the address of a notification and the independence of the per-socket state are checked.

The fixture has one peer_, and Connected() overwrites it. A second connection would thus lose the first peer's descriptor and leak it. I add KeepPeer(), which moves the present peer into a list that TearDown closes, sets peer_ to -1 and returns the descriptor. A test that closes a peer itself still closes peer_ and resets it, so no descriptor is closed twice. Turning peer_ into a vector throughout would disturb all the single-connection tests without making them clearer.

With two sockets active, the order between them is not something the tests may rely on. If both peers send before the queue is pumped, either FD_READ may be posted first. The order within one socket is still meaningful, for example connect before write. A small filter, Of(), selects the notes of one socket in their order, and the test also checks the total size. That way a notification naming a third socket is not silently filtered out.

For connects, the most useful pair is one that fails and one that succeeds. A refused connect owes FD_CONNECT with WSAECONNREFUSED, and the other owes FD_CONNECT and FD_WRITE with error 0, so three notes are expected in total. If the error were attached to the wrong socket, both filtered lists would be wrong. The refused test already contains the code that finds a port without a listener, so I move it into UnusedPort() and use it in both tests.

For reads, the rule is that FD_READ comes once until the next recv on that socket. I let the peers send three and six bytes, then read the six bytes on the second socket. The first socket still has three unread bytes, but its own recv has not happened, so nothing may be reported. After one byte is read from the first socket, two remain and exactly one FD_READ for that socket is due. A layer that re-arms every socket after any recv would fail at the empty wait.

The blocked send needs more care. It is tempting to fill both connections, drain one and demand silence from the other. However, the kernel can still move data from the send buffer to the receiver after the failed send, so a full socket may become writable without anyone reading, and such a check could fail by timing alone. Instead, only one socket is filled, while the other makes a three-byte send that succeeds. The second socket is then never owed FD_WRITE, whatever the kernel does, and the one note that arrives must name the full socket.

Filling a connection currently takes most of the body of the write test: the shrunken buffers, the bounded loop and the draining thread. Copying that into a second test would be a poor choice, so I move it into fixture helpers with the same sizes, 32 KiB buffers and blocks of 16 KiB, and the same bound of 10000 sends. The check that the loop ended with SOCKET_ERROR stays fatal. Because a fatal assertion only leaves the function it stands in, the helper returns void, hands the total back through a pointer, and is called through ASSERT_NO_FATAL_FAILURE. The listener's receive buffer must still be shrunk before connecting, since the accepted socket inherits it.

Two life-cycle cases remain. When one peer closes, FD_CLOSE must name that socket only, and the other connection must still carry data both ways. When a socket is closed by closesocket while an FD_READ has been reported and its bytes are unread, it must stay silent, and the next connection must start afresh. The kernel usually hands out the same descriptor number again, so state left under that number could suppress the newcomer's FD_READ. I do not assert that the number is reused, because that is the kernel's decision and the expected result is the same either way.

The expectation that wparam holds the socket comes from the Winsock contract, which the header adopts for these notifications, and the implementation probably passes the value it was registered with. The remaining expectations rest on the stated rules: FD_WRITE once and again only after a would-block, FD_READ once per recv, and FD_CLOSE once. The comment at the top of the tests should also mention the socket and the shared window, since it explains which faults a list comparison can catch.

@@ -4,7 +4,8 @@
  * layer, creates a window for notifications and opens a loopback listener. Socket events reach
  * NotifyProc as window messages and are collected in `notes`; Await() pumps the queue, waits for
  * the expected number plus a quiet period, and hands the list over. Comparing whole lists lets the
- * tests catch notifications that are missing, surplus or out of order.
+ * tests catch notifications that are missing, surplus, out of order or posted for the wrong socket.
+ * Some tests keep two connections open at once, both reporting to the same window.
  */
 #include "platform/winsock.h"
 
@@ -76,8 +77,10 @@
 };
 
 // One notification, taken apart; the defaulted comparison lets the tests compare whole vectors of
-// them.
+// them. All sockets of a test report to one window with one message, so only the socket, which
+// travels in wParam, tells their notifications apart.
 struct Note {
+  SOCKET socket;
   WORD event;
   WORD error;
   bool operator==(const Note&) const = default;
@@ -85,7 +88,7 @@
 
 // GoogleTest uses this to print the lists when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-  return os << "{event " << n.event << ", error " << n.error << "}";
+  return os << "{socket " << n.socket << ", event " << n.event << ", error " << n.error << "}";
 }
 
 // Shared by NotifyProc and Await. Both run on the test's thread, since the procedure is called
@@ -94,7 +97,7 @@
 
 LRESULT NotifyProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kNotify) {
-    notes.push_back({WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam)});
+    notes.push_back({wparam, WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam)});
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -135,6 +138,7 @@
   void TearDown() override {
     // Tests that close the peer themselves set peer_ back to -1, so it is not closed twice.
     if (peer_ >= 0) ::close(peer_);
+    for (int fd : kept_peers_) ::close(fd);
     ::close(listener_);
     DestroyWindow(hwnd_);
     UnregisterClassA("SocketNotifications", nullptr);
@@ -180,8 +184,79 @@
     EXPECT_GE(peer_, 0);
     // Taking both notifications here leaves the list empty, so a test sees only what its own steps
     // cause. The comparison also fixes their order, connect before write.
-    EXPECT_EQ(Await(2), (std::vector<Note>{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+    EXPECT_EQ(Await(2), (std::vector<Note>{{s, FD_CONNECT, 0}, {s, FD_WRITE, 0}}));
     return s;
+  }
+
+  // Sets the present peer aside, so that the next connection can use peer_. The descriptor is
+  // returned for sending and receiving; TearDown closes it, so the test must not.
+  int KeepPeer() {
+    const int kept = peer_;
+    kept_peers_.push_back(kept);
+    peer_ = -1;
+    return kept;
+  }
+
+  // Like Connected(), with small fixed buffers on both ends, so that the connection is full after
+  // a few blocks.
+  SOCKET ConnectedWithSmallBuffers() {
+    const int small = 32 * 1024;
+    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // The listener's receive buffer had to be shrunk before this call, because an accepted socket
+    // inherits its size from the listener.
+    SOCKET s = Connected();
+    ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    return s;
+  }
+
+  // Sends until a send would block; `*total` becomes the number of bytes accepted until then.
+  void SendUntilBlocked(SOCKET s, long* total) {
+    const std::vector<char> block(16 * 1024, 'w');
+    *total = 0;
+    int rc = 0;
+    // The loop should end by the break; 10000 blocks of 16 KiB, about 156 MiB, only bound it. A
+    // send may take part of a block, so `*total` adds what was really accepted.
+    for (int i = 0; i < 10000; ++i) {
+      rc = ws_.send(s, block.data(), static_cast<int>(block.size()), 0);
+      if (rc == SOCKET_ERROR) break;
+      *total += rc;
+    }
+    ASSERT_EQ(rc, SOCKET_ERROR);
+    EXPECT_EQ(ws_.get_last_error(), WSAEWOULDBLOCK);
+  }
+
+  // Reads `total` bytes from a peer and stops exactly there, since the connection stays open and
+  // one more blocking recv would never return.
+  static void Drain(int peer, long total) {
+    std::vector<char> sink(256 * 1024);
+    long got = 0;
+    while (got < total) {
+      ssize_t n = ::recv(peer, sink.data(), sink.size(), 0);
+      if (n <= 0) break;
+      got += n;
+    }
+  }
+
+  // The kernel chooses a free port for the probe socket; closing it leaves a port number that very
+  // likely has no listener.
+  static int UnusedPort() {
+    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = Loopback(0);
+    ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::close(probe);
+    return ntohs(addr.sin_port);
+  }
+
+  // The notifications of one socket, in their order. When two sockets have something to report at
+  // the same time, nothing fixes which comes first, so their lists are compared separately.
+  static std::vector<Note> Of(SOCKET s, const std::vector<Note>& all) {
+    std::vector<Note> result;
+    for (const Note& n : all) {
+      if (n.socket == s) result.push_back(n);
+    }
+    return result;
   }
 
   // Dispatches messages until `count` notifications arrived (at most 2 s), then a little longer
@@ -213,6 +288,7 @@
   HWND hwnd_ = nullptr;
   int listener_ = -1;
   int peer_ = -1;
+  std::vector<int> kept_peers_;
   int port_ = 0;
 };
 
@@ -225,23 +301,15 @@
 }
 
 TEST_F(AsyncSockets, RefusedConnectIsReportedWithItsError) {
-  // The probe socket lets the kernel choose a free port; closing it leaves a port number that very
-  // likely has no listener.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = Loopback(0);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(probe);  // nobody listens on that port now
-  SOCKET s = StartConnect(ntohs(addr.sin_port));
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_CONNECT, WSAECONNREFUSED}}));
+  SOCKET s = StartConnect(UnusedPort());
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_CONNECT, WSAECONNREFUSED}}));
   ws_.closesocket(s);
 }
 
 TEST_F(AsyncSockets, ReadIsReportedAgainAfterRecvWhileDataRemain) {
   SOCKET s = Connected();
   ASSERT_EQ(::send(peer_, "0123456789", 10, 0), 10);
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_READ, 0}}));
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_READ, 0}}));
   ULONG waiting = 0;
   EXPECT_EQ(ws_.ioctlsocket(s, WSA_FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 10u);
@@ -251,7 +319,7 @@
   EXPECT_EQ(std::string(buffer, 4), "0123");
   // Reading 4 of the 10 bytes earns a new FD_READ for the other 6, although the peer sent nothing
   // more.
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_READ, 0}}));  // six bytes remain
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_READ, 0}}));  // six bytes remain
   EXPECT_EQ(ws_.recv(s, buffer, 6, 0), 6);
   EXPECT_EQ(Await(0), std::vector<Note>{});  // nothing left, nothing reported
   // With the peer still open, an empty buffer means would-block; a return of 0 would mean that the
@@ -260,43 +328,18 @@
   EXPECT_EQ(ws_.get_last_error(), WSAEWOULDBLOCK);
 
   ASSERT_EQ(::send(peer_, "x", 1, 0), 1);
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_READ, 0}}));
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_READ, 0}}));
   ws_.closesocket(s);
 }
 
 TEST_F(AsyncSockets, WriteIsReportedOnceAfterASendWouldBlock) {
-  // Small fixed buffers on both ends, so that the connection is full after a few blocks.
-  int small = 32 * 1024;
-  ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  // The listener's receive buffer had to be shrunk before this call, because an accepted socket
-  // inherits its size from the listener.
-  SOCKET s = Connected();
-  ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::vector<char> block(16 * 1024, 'w');
+  SOCKET s = ConnectedWithSmallBuffers();
   long total = 0;
-  int rc = 0;
-  // The loop should end by the break; 10000 blocks of 16 KiB, about 156 MiB, only bound it. A send
-  // may take part of a block, so `total` adds what was really accepted.
-  for (int i = 0; i < 10000; ++i) {
-    rc = ws_.send(s, block.data(), static_cast<int>(block.size()), 0);
-    if (rc == SOCKET_ERROR) break;
-    total += rc;
-  }
-  ASSERT_EQ(rc, SOCKET_ERROR);
-  EXPECT_EQ(ws_.get_last_error(), WSAEWOULDBLOCK);
-
-  // Reads on its own thread because Await has to pump messages on this one. It stops after exactly
-  // `total` bytes, since the connection stays open and one more blocking recv would never return.
-  std::thread drain([&] {
-    std::vector<char> sink(256 * 1024);
-    long got = 0;
-    while (got < total) {
-      ssize_t n = ::recv(peer_, sink.data(), sink.size(), 0);
-      if (n <= 0) break;
-      got += n;
-    }
-  });
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_WRITE, 0}}));
+  ASSERT_NO_FATAL_FAILURE(SendUntilBlocked(s, &total));
+
+  // Reads on its own thread because Await has to pump messages on this one.
+  std::thread drain([&] { Drain(peer_, total); });
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_WRITE, 0}}));
   drain.join();
   EXPECT_EQ(Await(0), std::vector<Note>{});
   ws_.closesocket(s);
@@ -309,10 +352,10 @@
   peer_ = -1;
   // Both data and close are pending, yet only the read is reported; the close waits until the five
   // bytes have been taken.
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_READ, 0}}));
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_READ, 0}}));
   char buffer[8];
   EXPECT_EQ(ws_.recv(s, buffer, sizeof buffer, 0), 5);
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_CLOSE, 0}}));
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_CLOSE, 0}}));
   // Zero is the mark of an orderly close, as opposed to SOCKET_ERROR.
   EXPECT_EQ(ws_.recv(s, buffer, sizeof buffer, 0), 0);
   EXPECT_EQ(Await(0), std::vector<Note>{});  // FD_CLOSE comes once
@@ -326,7 +369,7 @@
   ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(peer_);
   peer_ = -1;
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_CLOSE, WSAECONNRESET}}));
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_CLOSE, WSAECONNRESET}}));
   char buffer[4];
   EXPECT_EQ(ws_.send(s, buffer, 4, 0), SOCKET_ERROR);
   ws_.closesocket(s);
@@ -339,17 +382,103 @@
   // layer. It never connected through the layer, hence no FD_CONNECT in what follows.
   const SOCKET s = static_cast<SOCKET>(pair[0]);
   ASSERT_EQ(ws_.async_select(s, hwnd_, kNotify, FD_ALL_EVENTS), 0);
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_WRITE, 0}}));
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_WRITE, 0}}));
   ASSERT_EQ(::write(pair[1], "ab", 2), 2);
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_READ, 0}}));
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_READ, 0}}));
   // Only what the mask asks for is posted.
   ASSERT_EQ(ws_.async_select(s, hwnd_, kNotify, FD_CLOSE), 0);
   char c[2];
   // Takes the two bytes first, so that no unread data hold back the close.
   ws_.recv(s, c, 2, 0);
   ::close(pair[1]);
-  EXPECT_EQ(Await(1), (std::vector<Note>{{FD_CLOSE, 0}}));
+  EXPECT_EQ(Await(1), (std::vector<Note>{{s, FD_CLOSE, 0}}));
   ws_.closesocket(s);
+}
+
+TEST_F(AsyncSockets, TwoConnectsEachGetTheirOwnResult) {
+  SOCKET refused = StartConnect(UnusedPort());
+  SOCKET accepted = StartConnect(port_);
+  peer_ = ::accept(listener_, nullptr, nullptr);
+  EXPECT_GE(peer_, 0);
+  const std::vector<Note> all = Await(3);
+  // The size shows that no notification names a socket other than these two.
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(Of(refused, all), (std::vector<Note>{{refused, FD_CONNECT, WSAECONNREFUSED}}));
+  EXPECT_EQ(Of(accepted, all),
+            (std::vector<Note>{{accepted, FD_CONNECT, 0}, {accepted, FD_WRITE, 0}}));
+  ws_.closesocket(refused);
+  ws_.closesocket(accepted);
+}
+
+TEST_F(AsyncSockets, RecvOnOneSocketDoesNotRepeatTheReadOfAnother) {
+  SOCKET first = Connected();
+  const int first_peer = KeepPeer();
+  SOCKET second = Connected();
+  ASSERT_EQ(::send(first_peer, "one", 3, 0), 3);
+  ASSERT_EQ(::send(peer_, "second", 6, 0), 6);
+  const std::vector<Note> all = Await(2);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(Of(first, all), (std::vector<Note>{{first, FD_READ, 0}}));
+  EXPECT_EQ(Of(second, all), (std::vector<Note>{{second, FD_READ, 0}}));
+
+  char buffer[8];
+  EXPECT_EQ(ws_.recv(second, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+  // The three bytes of `first` are still unread, but only its own recv may bring a new FD_READ.
+  EXPECT_EQ(Await(0), std::vector<Note>{});
+  EXPECT_EQ(ws_.recv(first, buffer, 1, 0), 1);
+  EXPECT_EQ(buffer[0], 'o');
+  EXPECT_EQ(Await(1), (std::vector<Note>{{first, FD_READ, 0}}));
+  ws_.closesocket(first);
+  ws_.closesocket(second);
+}
+
+TEST_F(AsyncSockets, WriteIsReportedOnlyForTheSocketWhoseSendBlocked) {
+  SOCKET full = ConnectedWithSmallBuffers();
+  const int full_peer = KeepPeer();
+  SOCKET other = Connected();
+  long total = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilBlocked(full, &total));
+  // This send does not block, so `other` is owed nothing when `full` becomes writable.
+  EXPECT_EQ(ws_.send(other, "abc", 3, 0), 3);
+  std::thread drain([&] { Drain(full_peer, total); });
+  EXPECT_EQ(Await(1), (std::vector<Note>{{full, FD_WRITE, 0}}));
+  drain.join();
+  EXPECT_EQ(Await(0), std::vector<Note>{});
+  ws_.closesocket(full);
+  ws_.closesocket(other);
+}
+
+TEST_F(AsyncSockets, APeerThatClosesLeavesTheOtherConnectionWorking) {
+  SOCKET alive = Connected();
+  const int alive_peer = KeepPeer();
+  SOCKET ended = Connected();
+  ::close(peer_);
+  peer_ = -1;
+  EXPECT_EQ(Await(1), (std::vector<Note>{{ended, FD_CLOSE, 0}}));
+  char buffer[4];
+  ASSERT_EQ(ws_.send(alive, "ping", 4, 0), 4);
+  EXPECT_EQ(::recv(alive_peer, buffer, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_EQ(::send(alive_peer, "pong", 4, 0), 4);
+  EXPECT_EQ(Await(1), (std::vector<Note>{{alive, FD_READ, 0}}));
+  ws_.closesocket(alive);
+  ws_.closesocket(ended);
+}
+
+TEST_F(AsyncSockets, AConnectionAfterAClosedSocketStartsAfresh) {
+  SOCKET closed = Connected();
+  ASSERT_EQ(::send(peer_, "left", 4, 0), 4);
+  EXPECT_EQ(Await(1), (std::vector<Note>{{closed, FD_READ, 0}}));
+  // Closed with its FD_READ reported and the bytes unread. The kernel usually gives the next socket
+  // the same number, and that one must not inherit the outstanding read.
+  EXPECT_EQ(ws_.closesocket(closed), 0);
+  EXPECT_EQ(Await(0), std::vector<Note>{});
+  KeepPeer();
+  SOCKET next = Connected();
+  ASSERT_EQ(::send(peer_, "new", 3, 0), 3);
+  EXPECT_EQ(Await(1), (std::vector<Note>{{next, FD_READ, 0}}));
+  ws_.closesocket(next);
 }
 
 TEST_F(AsyncSockets, AddressesAndNames) {
